The server address setting accepts just a bare host today. If a user enters an address in the usual host:port form, the whole text is looked up as a name and the connect fails with "Unknown server address". Please let the address carry its own port, which then takes precedence over the separate port setting. IPv6 addresses should work in square brackets, with or without a port, and blanks around a pasted address should not matter. An address with an unusable port, no host or broken brackets should be logged as such and retried like any failed connect. Plain hosts and unbracketed IPv6 literals must keep working as they do.

`ConnectToServer` starts an attempt by handing `settings_.IP` and `settings_.Port` straight to `connection_.Start`. Nothing examines the address first. The text that the user typed is therefore the text that gets looked up, including a port, brackets or stray blanks that were pasted along with it.

Take an address setting of "studio:8001" and a port setting of 8000. Under the present lines `Start` receives the host "studio:8001" and the port 8000. No resolver knows a name with a colon and a number in it, so the attempt most likely ends with `common::kUnknownHost`, and the log says "Unknown server address: studio:8001". That message is misleading, because the host may be perfectly good and the user has even supplied the right port.

With the new lines the same settings give `Start` the host "studio" and the port 8001. If the address is just "studio", the result is "studio" and 8000, exactly what is passed today. The port inside the address wins because it is the more specific statement: someone who writes it there means that server, while the separate setting may still hold a default.

The splitting belongs in a small function in the anonymous namespace, next to the helpers that already prepare log text. `SplitServerAddress` takes the setting and the default port and returns the host, the port and a fault text that stays empty for a usable address. I prefer this to rewriting `settings_.IP` and `settings_.Port` in place. Those are the user's settings, and overwriting them could end up in the saved configuration or surprise the dialog that shows them.

IPv6 is the one case where a colon is ambiguous. An unbracketed literal such as "::1" contains several colons, and its last group looks just like a port. I treat a colon as the port separator only when it is the single colon in the text, so "::1" goes through whole with the default port, as it does now. To give an IPv6 address a port, the user writes "[::1]:8001", the usual notation, and that yields the host "::1" and the port 8001. The brackets alone, "[::1]", yield "::1" and the default port. Whether an IPv6 host can actually be reached is still decided by the connection object, as before.

Blanks, tabs and line ends around the address are dropped before anything else is decided. Otherwise "studio:8001 " would fail merely because of the trailing blank in the port, which is an easy thing to paste and hard to see. Blanks inside the address are not repaired: "studio: 8001" has a port text that starts with a blank, and it is reported as invalid.

For the port I use `std::from_chars` and require that it consume the complete text and that the value lie between 1 and 65535. This rejects "studio:", "studio:80x", "studio:0" and "studio:70000". It also avoids locale effects and exceptions, which `std::stoi` would bring along together with its tolerance for trailing characters. Zero can serve as the "not a port" result because zero is not a port anyone can connect to.

An invalid port must not fall back silently to the port setting. The user would then be connected to a different port from the one they typed, or see a refusal that says nothing about the typo. So "studio:70000" gives the log text "Invalid port in server address: studio:70000". An address without a host, such as ":8001" or "[]", gets its own text, and so do a missing closing bracket and stray text after the bracket.

An entirely empty address is a separate matter. It carries no port and no brackets, so the function does not count it as a fault: the empty host and the default port go to `Start`, as they do today. A setting made only of blanks now takes the same route, since nothing remains after trimming. I see no reason to give the unconfigured client a new behaviour as part of this.

A faulty address is reported through `ErrorInConnection` with a delay of 0, the same call that ends a failed attempt at the bottom of the function. It should therefore get the same back-off as an unknown host, and a corrected setting is picked up by a later attempt. I place the check after the `ShowSetting` call, so that call still happens under its present condition, and before `Start`, so no attempt or deadline begins for an address that cannot be used.

`ConnectToServer` runs once per cycle while an attempt is pending, and the failure text at its end needs the host as well. Splitting the setting at the top of the function serves both places. It costs a short scan and a string copy per cycle, which is negligible beside a network attempt. Keeping the result between cycles would need a new member in the class, which is not worth it for that. The fault is examined only when a new attempt starts, so a setting edited in the middle of an attempt does not abort it.

The failure text now names the host that was looked up rather than the full setting. For "studio:8001" with an unknown name the log reads "Unknown server address: studio", which points at the part that actually failed. For a plain host without surrounding blanks the text is identical to today's. `ConnectErrorText` itself needs no change, because it already takes the host as a parameter.

When the connection is made, `FHost` and `FHostPort` record `settings_.IP` and `settings_.Port`. I leave these two as they are. They are probably compared with the settings elsewhere to notice that the user has chosen another server, and storing the split parts would then make an unchanged "studio:8001" look like a change. That use still has to be checked, along with any display that joins the two values, since it would show the port setting after an address that already contains a port. A short comment says that these are the settings as written.

Tests should pin down where the client connects. A listener on one port, with the port setting pointing elsewhere and the address carrying the listener's port, proves the precedence; the same listener with a plain host and the matching port setting guards the existing behaviour. Beyond that, I would check the log for "127.0.0.1:70000", ":8001" and "[::1", and confirm that a retry follows each of them. A case with blanks around a valid address and one with an unbracketed "::1" cover the two places where the splitting could most easily go wrong.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/MainClient.h"
 
@@ -19,12 +23,83 @@
 constexpr int kMaxRetrySteps = 50;
 constexpr int64_t kStepMs = 100;
 constexpr int64_t kExternalLeadMs = 50;
+constexpr int kHighestPort = 65535;
 
 // Carriage returns removed, line feeds as blanks: one log line.
 std::string OneLine(std::string text) {
     std::erase(text, '\r');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The server setting taken apart: the host to look up and the port to call.
+struct TAddressParts {
+    std::string Host;
+    int Port = 0;
+    std::string Fault;  // why no connect can be tried; empty for a usable address
+};
+
+TAddressParts UnusableAddress(const char* reason, std::string_view address) {
+    TAddressParts parts;
+    parts.Fault = reason;
+    parts.Fault += address;
+    return parts;
+}
+
+// A pasted address often brings blanks or a line end along.
+std::string_view AddressWithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port written in an address; 0 when the text is not a usable port.
+int AddressPort(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, port);
+    if (fault != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port". Text with several
+// colons and no brackets is an IPv6 literal without a port. An address
+// without a port gets the default one.
+TAddressParts SplitServerAddress(const std::string& setting, int defaultPort) {
+    const std::string_view text = AddressWithoutBlanks(setting);
+    std::string_view host = text;
+    std::string_view afterHost;  // empty, or the colon and the port
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return UnusableAddress("No closing bracket in server address: ", text);
+        }
+        host = text.substr(1, close - 1);
+        afterHost = text.substr(close + 1);
+        if (!afterHost.empty() && afterHost.front() != ':') {
+            return UnusableAddress("Unexpected text after bracket in server address: ", text);
+        }
+    } else if (const size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        afterHost = text.substr(colon);
+    }
+    if (host.empty() && !text.empty()) {
+        return UnusableAddress("No host in server address: ", text);
+    }
+    if (afterHost.empty()) {
+        return {std::string(host), defaultPort, {}};
+    }
+    const int port = AddressPort(afterHost.substr(1));
+    if (port == 0) {
+        return UnusableAddress("Invalid port in server address: ", text);
+    }
+    return {std::string(host), port, {}};
 }
 
 // Why a connect failed, for the log.
@@ -97,8 +172,10 @@
 
 // State Connect: the first cycle starts an attempt, later ones see how it
 // stands; the attempt (name lookup and TCP handshake) has the connect
-// time-out.
+// time-out. A port in the server address goes before the port setting; an
+// address that cannot be used counts as a failed attempt.
 void TBrivantaClient::ConnectToServer() {
+    const TAddressParts address = SplitServerAddress(settings_.IP, settings_.Port);
     if (!connection_.Attempting()) {
         if (connection_.Connected()) {
             OutLog("Disconnect from server");
@@ -108,7 +185,11 @@
         if (PlayerBuffered() <= 0) {
             ShowSetting();
         }
-        connection_.Start(settings_.IP, settings_.Port);
+        if (!address.Fault.empty()) {
+            ErrorInConnection(0, address.Fault);
+            return;
+        }
+        connection_.Start(address.Host, address.Port);
         FStepDeadline = FNow + AttemptTimeoutMs();
     }
     int error = 0;
@@ -125,6 +206,7 @@
             error = ETIMEDOUT;
             break;
         case TStreamConnection::Progress::Connected:
+            // The settings as written, not the parts taken from the address.
             FHost = settings_.IP;
             FHostPort = settings_.Port;
             TCPClientConnected();
@@ -133,7 +215,7 @@
             break;
     }
     connection_.Close();
-    ErrorInConnection(0, ConnectErrorText(error, settings_.IP));
+    ErrorInConnection(0, ConnectErrorText(error, address.Host));
 }
 
 void TBrivantaClient::AwaitServer(short events) {
